The image loader test claims that a failed image is not requested again, but it reads the server's request count before the event loop runs, so a repeated request would go unnoticed. Nothing checks a loader that is asked again while the first reply is still outstanding, which is common when an answer is redrawn. Please make the request counts meaningful for the images in the caps test, cover repeated asking during a pending fetch, add a reply whose body is not an image, and check that each finished fetch reports its own address.

The caps test contains a check that does less than its comment says. It calls `loader.image` a second time for the `huge` URL, verifies that the result is null, and then compares `huge.requests` with 1. The intention is clear: a URL that has failed must not cause another fetch.

The trouble is when the count is read. `requests` is incremented inside the `newConnection` handler of the `QTcpServer`, and that handler runs only when the event loop does. Between the second `image` call and the comparison there is no wait of any kind, so the server has no chance to accept anything. The comparison sees the value left by the first fetch.

Suppose the loader forgot its failures and started a new fetch for the 5000 by 4 image. The second call would still give a null image, because a fetch that has just started has nothing to return. `huge.requests` would still be 1, since the new connection is waiting to be accepted. The present check passes in exactly the case it is meant to catch. With the event loop run before the comparison, the count would be 2 and the check would fail.

The second gap concerns a fetch in progress. `RemoteImageLoader` promises in its header that `image` starts fetching once and gives a null image until the picture has arrived. The present test asks once per server and then waits for the end, so the time in between is not exercised. Drawing code may well ask for the same image several times before the reply is in, so this is the moment when duplicate requests are most likely.

That state cannot be tested reliably with `OneShotHttp` as it is, because it replies as soon as `readyRead` fires. Any test that asks again during the fetch would race against the reply. I want the server to be able to keep the request open until the test says so. A fixed delay in the server would be the obvious alternative, but it makes the test slower and still leaves the result to timing on a busy machine.

So the constructor takes a second argument, `Reply`, whose default `atOnce` keeps the current behaviour for the existing constructions. With `whenReleased`, the socket is remembered and nothing is written until `release` is called. The writing, flushing and closing move into a private `answer` function, so both routes send the response in the same way.

Two details of the held route need care. A request may arrive in more than one piece, and then `readyRead` fires more than once, so a socket goes into `m_held` only if it is not there yet. Also, `requests` counts accepted connections, which means that the test can see 1 before the request bytes have been read. For that reason `release` also clears `m_holding`, and a request that is read after the release is answered immediately instead of being stranded.

For the counts I need a point at which an unwanted connection would have been noticed. A plain `QTest::qWait` of some milliseconds would be a guess. Instead, `fetchOneMore` loads an 8 by 4 image from a fresh server through the same loader and waits until it has arrived. An unwanted connection would have started earlier and needs only to be accepted, whereas the extra image needs a whole round trip, so the earlier connection should have been counted by then.

The helper has a limit of 10000 milliseconds, the same as the existing wait in the caps test, and it returns a bool for the caller to verify. It asks for the image within the wait condition, which is also how the fetch begins. This relies on the loader not starting a second fetch for a pending URL, and the header says that it does not. If that promise were broken, the counts that follow would reveal it.

The number of `finished` signals is worth checking along with the request counts. The loader has a disk cache, so a mistaken second fetch might conceivably be served from there and never reach the server. Such a fetch would still end with a signal. After the four images and the one extra image, the caps test therefore expects exactly 5 signals, and each of its four servers must have seen 1 request.

The new test for a pending fetch asks for a 20 by 10 image and waits until the held server has counted the connection. It then asks three more times, and each time the image must be null and `hasFailed` must be false, because waiting is not a failure. After the extra image has come through, `server.requests` must be 1 and `finished` must have fired once, for that extra image. If every ask started a fetch, the count would exceed 1 here.

After `release`, the same test clears the spy beforehand and expects one signal that carries the held URL, followed by an image of size 20 by 10. Holding the reply for so short a time should stay far from the loader's time-out, which its header sets at 15000 milliseconds. I leave the time-out itself untested, since waiting for it would slow the whole run.

In the caps test I also add a fourth server, whose reply has a correct length and the type `image/png` but the body "not an image". The header names unreadable data as a lasting failure, yet the present servers cover only an image that is too wide and a reply that declares too many bytes. The three failing URLs now go through the same two checks: `hasFailed` is true, and asking again gives a null image.

Finally, the caps test so far counts `finished` signals without looking at their argument. A view probably uses that URL to decide what to redraw, so a wrong one would matter. I collect the URLs from the first four signals and require each server's URL to be among them; as the four URLs differ, each must have been reported exactly once. The successful image keeps its size check, and every new expectation rests on what the loader's header states.

@@ -26,14 +26,18 @@
 // One complete proposal block; the data rows wrap it in other text to see what stays visible.
 const QString block = QStringLiteral("<<<<<<< SEARCH\nold\n=======\nnew\n>>>>>>> REPLACE");
 
-// Answers every connection with the given HTTP response and counts the requests.
+// Answers every connection with the given HTTP response, at once or when released, and counts the
+// requests.
 class OneShotHttp : public QObject {
 public:
+    enum class Reply { atOnce, whenReleased };
+
     // The server listens before any URL is handed out. requests counts accepted connections, not
-    // parsed requests. Each readyRead throws away what arrived, writes the whole canned response
-    // and closes gracefully.
-    explicit OneShotHttp(QByteArray response)
+    // parsed requests. Each readyRead throws away what arrived; the canned response follows at
+    // once, or with whenReleased only after release(), so a test can look at a pending fetch.
+    explicit OneShotHttp(QByteArray response, Reply reply = Reply::atOnce)
         : m_response(std::move(response))
+        , m_holding(reply == Reply::whenReleased)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,20 +45,39 @@
                 ++requests;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    socket->write(m_response);
-                    socket->flush();
-                    socket->disconnectFromHost();
+                    if (!m_holding)
+                        answer(socket);
+                    else if (!m_held.contains(socket))
+                        m_held.append(socket);
                 });
             }
         });
     }
     // The path must begin with "/" because it is appended right after the port.
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path)); }
+    // Answers the requests held so far. One that is read later is answered at once.
+    void release()
+    {
+        m_holding = false;
+        for (QTcpSocket *socket : std::as_const(m_held))
+            answer(socket);
+        m_held.clear();
+    }
     int requests = 0;
 
 private:
+    // Writes the whole canned response and closes gracefully.
+    void answer(QTcpSocket *socket)
+    {
+        socket->write(m_response);
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    bool m_holding;
+    QList<QTcpSocket *> m_held;
 };
 
 // Encodes a solid red image of the given size as PNG bytes in memory, for the image servers.
@@ -75,6 +98,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Loads one more image, from a server of its own, and waits until it has arrived. Servers accept
+// connections only while the event loop runs, so request counts are read after this: a connection
+// started earlier has been counted by then.
+bool fetchOneMore(RemoteImageLoader &loader)
+{
+    OneShotHttp server(httpResponse(pngOf(8, 4)));
+    const QUrl url = server.url(QStringLiteral("/more.png"));
+    return QTest::qWaitFor([&] { return loader.image(url).size() == QSize(8, 4); }, 10000);
 }
 } // namespace
 
@@ -347,27 +380,60 @@
         QVERIFY(!document.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))).isValid());
     }
 
+    void pendingImagesAreRequestedOnce()
+    {
+        OneShotHttp server(httpResponse(pngOf(20, 10)), OneShotHttp::Reply::whenReleased);
+        const QUrl url = server.url(QStringLiteral("/i.png"));
+        RemoteImageLoader loader;
+        QSignalSpy finished(&loader, &RemoteImageLoader::finished);
+        QVERIFY(loader.image(url).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 10000);
+        // While the reply is held, asking again gives no image, no failure and no new request.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(loader.image(url).isNull());
+            QVERIFY(!loader.hasFailed(url));
+        }
+        QVERIFY(fetchOneMore(loader));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(finished.count(), 1); // the one more, not the held image
+
+        finished.clear();
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.constFirst().constFirst().toUrl(), url);
+        QCOMPARE(loader.image(url).size(), QSize(20, 10));
+    }
+
     void remoteImagesAreFetchedWithinTheirCaps()
     {
-        // Three servers: a small valid PNG, a valid PNG 5000 pixels wide, and a reply whose
-        // declared length of 20,000,000 bytes is far more than the 4096 bytes actually sent.
+        // Four servers: a small valid PNG, a valid PNG 5000 pixels wide, a reply whose declared
+        // length of 20,000,000 bytes is far more than the 4096 bytes actually sent, and a reply
+        // of type image/png whose body is not an image.
         OneShotHttp small(httpResponse(pngOf(20, 10)));
         OneShotHttp huge(httpResponse(pngOf(5000, 4)));
         OneShotHttp oversized("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 20000000\r\n\r\n" + QByteArray(4096, 'x'));
+        OneShotHttp unreadable(httpResponse("not an image"));
         RemoteImageLoader loader;
         QSignalSpy finished(&loader, &RemoteImageLoader::finished);
-        for (const OneShotHttp *server : {&small, &huge, &oversized})
+        for (const OneShotHttp *server : {&small, &huge, &oversized, &unreadable})
             QVERIFY(loader.image(server->url(QStringLiteral("/i.png"))).isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+        QList<QUrl> ended;
+        for (const QVariantList &arguments : std::as_const(finished))
+            ended.append(arguments.constFirst().toUrl());
         QCOMPARE(loader.image(small.url(QStringLiteral("/i.png"))).size(), QSize(20, 10));
-        // The wide image and the oversized reply end as failures rather than images. Asked for
-        // again, a failed URL stays null without a second request, as the request count of one
-        // shows.
-        QVERIFY(loader.hasFailed(huge.url(QStringLiteral("/i.png"))));
-        QVERIFY(loader.hasFailed(oversized.url(QStringLiteral("/i.png"))));
-        // A failed image is not asked for again.
-        QVERIFY(loader.image(huge.url(QStringLiteral("/i.png"))).isNull());
-        QCOMPARE(huge.requests, 1);
+        // The other three end as failures rather than images, and stay null when asked for again.
+        for (const OneShotHttp *server : {&huge, &oversized, &unreadable}) {
+            QVERIFY(loader.hasFailed(server->url(QStringLiteral("/i.png"))));
+            QVERIFY(loader.image(server->url(QStringLiteral("/i.png"))).isNull());
+        }
+        // Each fetch reported its own URL, and asking again started no other fetch.
+        QVERIFY(fetchOneMore(loader));
+        QCOMPARE(finished.count(), 5);
+        for (const OneShotHttp *server : {&small, &huge, &oversized, &unreadable}) {
+            QVERIFY(ended.contains(server->url(QStringLiteral("/i.png"))));
+            QCOMPARE(server->requests, 1);
+        }
         // Only web schemes are allowed; ftp and inline data URLs are refused.
         QVERIFY(!RemoteImageLoader::isAllowed(QUrl(QStringLiteral("ftp://example.com/a.png"))));
         QVERIFY(!RemoteImageLoader::isAllowed(QUrl(QStringLiteral("data:image/png;base64,AAAA"))));
